Removing a unit from a running battle can damage the turn order of others. When the turn queue is full and the removed unit has more than one action left, the unit in the last slot loses its turn as well. If the id passed in is a reference into the battle record itself, removal can strip other units from the queue, and inserting into the queue can store the wrong unit or an empty slot. Removal should take out exactly the named unit, including any repeated entry a received record holds, and insertion should queue the unit that was asked for.

RemoveUnit has two jobs: it takes the unit's entry out of m_units, and it takes the unit's slots out of m_queue. The first is a shift of the later entries. The second is a loop that calls QueueConsume until it answers false. That loop treats "remove this unit" as "use up all its actions", and the two are not the same thing.

The difference lies in the last statement of QueueConsume, which frees slot kQueueSlotCount - 1 on every successful call. After a shift this is right, because the last slot would otherwise be a copy of its neighbour. When only a count falls, nothing moves, and the last slot is still freed. In a full queue that slot holds a real unit.

Take a full queue of 13 slots, units A to M, where A has 2 actions and each of the others has 1. Under the present lines RemoveUnit(A) calls QueueConsume once, which lowers A to 1 and frees slot 12, so M is gone. The second call drops A and shifts the rest. The queue ends as B to L, 11 units, although only A was meant to leave. It should end as B to M, 12 units.

The second fault comes from the parameter, which is a const CNorvastID&. The class gives out its own storage: FindUnit returns a pointer to an entry and GetQueueSlot returns a reference to a slot, so an id read through either one can be an object inside m_units or m_queue. RemoveUnit shifts those arrays while it still reads unit, so the name it works on can change halfway through.

With a queue of A, B, C at one action each, passing the unitId of slot 0 shows this clearly. The entry of A goes, and then the first QueueConsume shifts the queue to B, C. The reference now reads B, so the next call removes B, and the one after that removes C. The loop stops only when the reference reads the empty id, with the whole queue lost. If the reference points at A's entry instead and B is the next entry, the entry shift already turns it into B, so B's turn is removed and A stays queued without an entry. Whether any caller passes such a reference today still has to be checked, but the signature permits it and nothing in the behaviour warns about it.

QueueInsertAt has the same weakness. It shifts the slots, clears the target slot and only then reads unit. With A, B, C and the id of slot 2 passed for index 0, the shift puts B in slot 2, so B is stored at the front and the queue becomes B, A, B, C instead of C, A, B, C. With the id of slot 0 passed for index 0, clearing the target empties the very id that is about to be stored, and the queue starts with a slot that has no unit.

The obvious fix for the lost turn is to make QueueConsume free the last slot only after a shift. I decide against that. The declared contract of QueueConsume says that slot 12 is freed in every case, so the battle logic and its tests may rest on it, and changing it would alter the result of ordinary turns. The fault is that RemoveUnit borrows an operation with that side effect, so RemoveUnit is the place to change. I add a comment at the freeing statement, since this is the reason why removal must not go through it.

What removal needs is a filter: keep every place that does not name the unit, close the kept ones up in order and reset the places left over at the end. I write that once as a small template, BattleStatePack, over an array of any size. A single predicate on unitId then serves both m_units and m_queue. The action count plays no part, so a slot with 2 actions goes in one step and no other slot is freed.

RemoveUnit copies the id into a local before either array moves, which settles the aliasing for both halves. QueueInsertAt gets the equivalent treatment by building the complete slot before the shift and storing it afterwards. A copy of a CNorvastID is one 32-bit value, so there is no reason to change the signatures or to ask callers to copy.

Filtering also changes one result on a record that holds the same unit twice, which a record read from a peer may do. The present loop breaks after the first matching entry, so the second survives and the unit is still found after its removal. The filter drops both. I consider that part of the same fault, because a caller that removes a unit expects it to have no entry afterwards.

Free places need some care. The predicate compares ids only, and a free place holds the empty id, which differs from the unit because an empty argument returns early. Gaps in an unrepaired record therefore stay where they are relative to their neighbours, just as the present shifts leave them. Removing a unit does not quietly become a repair.

Repair already contains this same closing up twice, once for entries and once for slots, each with a temporary array. I move both onto the new template so that the rule exists once. The entry test must compare with the entries kept so far and not with all earlier ones: an entry for A on position 7 is dropped, and a later entry for A on a valid position must still be kept. For this reason the predicate also receives the number of kept places, and the kept entries are always the first ones of m_units. Clearing the meaningless status bits becomes a pass of its own, which changes nothing in free entries because they are already zero. The queue is still filtered after the entries, so HasUnit answers from the rebuilt list.

The work stays small: both arrays have a fixed length and each filter is one pass, plus the duplicate comparison that Repair makes today. The record layout is untouched, since no field moves and the places left over are reset to the same default values as before.

Tests should pin the full queue case with a unit of 2 actions at the front and a different unit in slot 12, checking that the other 12 remain in order. Further cases should pass the id through GetQueueSlot(0) and through FindUnit to RemoveUnit, and the ids of slots 0 and 2 to QueueInsertAt at index 0. An image with a repeated entry should have no entry for that unit after removal. For Repair, a record with an entry on position 7 followed by a valid entry of the same unit should keep the valid one. One check should also confirm that QueueConsume on a full queue still frees slot 12, because that behaviour is meant to stay.

@@ -62,6 +62,22 @@
     return static_cast<uint16_t>(value < 0 ? 0 : (value > 0xFFFF ? 0xFFFF : value));
 }
 
+// Closes up the places `keep` accepts, in their order, and resets those left over at the end. `keep`
+// gets a place and the number kept so far; the kept ones are always the first that many places of
+// the array. A, B, C, D without B and D becomes A, C and two free places.
+template <class T, size_t N, class Keep>
+void BattleStatePack(T (&places)[N], const Keep& keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!keep(places[i], kept)) continue;
+        // The target never lies behind the place being read, so nothing unread is overwritten.
+        places[kept] = places[i];
+        ++kept;
+    }
+    for (size_t i = kept; i < N; ++i)
+        places[i] = T();
+}
+
 // Writes the fields of the image in order; every field lands at the offset the running position
 // reaches, so the order of the calls is the layout.
 class CBattleStateImageWriter {
@@ -329,19 +345,17 @@
 
 // The entries behind the removed one move up a place, which keeps them packed and in order: A, B,
 // C without A becomes B, C. Pointers from FindUnit taken before this call may then name another
-// unit.
+// unit. In a peer's record that holds the unit twice, both entries go. The queue slots go whole,
+// whatever their action count, and the slots of other units all stay.
 void CBattleState::RemoveUnit(const CNorvastID& unit) {
     if (unit.IsEmpty()) return;
-    for (int i = 0; i < kUnitEntryCount; ++i) {
-        if (m_units[i].unitId != unit) continue;
-        for (int j = i; j + 1 < kUnitEntryCount; ++j)
-            m_units[j] = m_units[j + 1];
-        m_units[kUnitEntryCount - 1] = CBattleUnitEntry();
-        break;
-    }
-    // Each call removes a slot or lowers a count, so this ends.
-    while (QueueConsume(unit)) {
-    }
+    // A copy, because `unit` may refer to an entry or a slot of this record, and closing up would
+    // change the id it names.
+    const CNorvastID removed = unit;
+    // Free places differ from the id too, so gaps in a peer's record are left for Repair.
+    const auto keep = [&removed](const auto& place, size_t) { return place.unitId != removed; };
+    BattleStatePack(m_units, keep);
+    BattleStatePack(m_queue, keep);
 }
 
 // Tests without changing anything: no used entry after a free one, positions in range, no status
@@ -379,26 +393,19 @@
 bool CBattleState::Repair() {
     uint8_t before[kRecordSize];
     WriteImage(before);
-    CBattleUnitEntry kept[kUnitEntryCount];
-    int keptCount = 0;
-    for (const CBattleUnitEntry& entry : m_units) {
-        if (entry.IsFree() || entry.GetPosition() >= kPositionCount) continue;
-        bool duplicate = false;
-        for (int j = 0; j < keptCount; ++j)
-            duplicate = duplicate || kept[j].unitId == entry.unitId;
-        if (duplicate) continue;
-        kept[keptCount] = entry;
-        kept[keptCount].status &= kBattleStateMeaningfulStatuses;
-        ++keptCount;
-    }
-    for (int i = 0; i < kUnitEntryCount; ++i)
-        m_units[i] = i < keptCount ? kept[i] : CBattleUnitEntry();
-    CBattleQueueSlot slots[kQueueSlotCount];
-    int slotCount = 0;
-    for (const CBattleQueueSlot& slot : m_queue)
-        if (slot.actions != 0 && HasUnit(slot.unitId)) slots[slotCount++] = slot;
-    for (int i = 0; i < kQueueSlotCount; ++i)
-        m_queue[i] = i < slotCount ? slots[i] : CBattleQueueSlot();
+    BattleStatePack(m_units, [this](const CBattleUnitEntry& entry, size_t kept) {
+        if (entry.IsFree() || entry.GetPosition() >= kPositionCount) return false;
+        // Only kept entries count as the first of a unit: one dropped for its position does not
+        // take a later valid entry with it.
+        for (size_t j = 0; j < kept; ++j)
+            if (m_units[j].unitId == entry.unitId) return false;
+        return true;
+    });
+    for (CBattleUnitEntry& entry : m_units)
+        entry.status &= kBattleStateMeaningfulStatuses;
+    BattleStatePack(m_queue, [this](const CBattleQueueSlot& slot, size_t) {
+        return slot.actions != 0 && HasUnit(slot.unitId);
+    });
     // An old leader position of 6 or 7 is replaced by 2; valid ones stay.
     for (bool attacker : {true, false})
         if (GetLeaderOldPosition(attacker) >= kPositionCount) SetLeaderOldPosition(attacker, 2);
@@ -622,7 +629,7 @@
     int index = 0;
     while (index < kQueueSlotCount && m_queue[index].unitId != unit)
         ++index;
-    // Answering false for a unit that is no longer queued is what ends the loop in RemoveUnit.
+    // A unit that is not queued has no action to use, and the queue stays as it is.
     if (index == kQueueSlotCount) return false;
     // A count of 0 (only in a peer's record) goes like a count of 1 rather than wrapping to 255.
     if (m_queue[index].actions > 1) {
@@ -631,6 +638,9 @@
         for (int i = index; i + 1 < kQueueSlotCount; ++i)
             m_queue[i] = m_queue[i + 1];
     }
+    // The last slot is freed even when only a count fell, so a full queue loses its last unit here.
+    // Taking a unit out of the battle must not cost another its turn: RemoveUnit closes the queue
+    // up itself instead of calling this.
     m_queue[kQueueSlotCount - 1] = CBattleQueueSlot();
     return true;
 }
@@ -650,12 +660,15 @@
 // slots, or a gap remains before the new one. In a full queue the last slot falls out.
 void CBattleState::QueueInsertAt(const CNorvastID& unit, int count, int index) {
     if (unit.IsEmpty() || count < 1 || index < 0 || index >= kQueueSlotCount) return;
+    // The new slot is complete before any slot moves, because `unit` may refer to a slot of this
+    // queue and would name another unit, or none, afterwards.
+    CBattleQueueSlot inserted;
+    inserted.unitId = unit;
+    inserted.actions = static_cast<uint8_t>(count > 255 ? 255 : count);
     // Copying runs from the back so that each slot is read before it is overwritten.
     for (int i = kQueueSlotCount - 1; i > index; --i)
         m_queue[i] = m_queue[i - 1];
-    m_queue[index] = CBattleQueueSlot();
-    m_queue[index].unitId = unit;
-    m_queue[index].actions = static_cast<uint8_t>(count > 255 ? 255 : count);
+    m_queue[index] = inserted;
 }
 
 void CBattleState::QueueClear() {
